On the result-entry screen, tapping the date does nothing. The field refuses to edit, and only the calendar button beside the text brings up the date panel, although the date itself is what people want to change. A tap on the date should open the panel just as the button does, still without raising the keyboard. While the panel is up, the date should be drawn in the accent colour so it is clear which value is being chosen, and it should return to its normal colour once a date is picked. A make-up entry has a fixed date, so tapping it must still open nothing.

The date field is a UITextField whose delegate is this screen, and textFieldShouldBeginEditing answers false for it and true for any other field. That keeps the keyboard away, which is right, because the date changes only through the panel. The side effect is that a tap on the date text ends there: the field asks, gets a refusal, and nothing else happens. The panel slides up only from getDataPickerBtAciont, which is the calendar button's action.

The refusal is therefore the natural place to react. A tap makes a UITextField try to become first responder, and its delegate is asked before editing begins, so the question already arrives at the moment I care about. I can keep the answer false and call getDataPickerBtAciont on the way. The alternative is a separate tap recognizer on the field, but the calendar button is the field's right view, so a tap on the button could then probably fire both the recognizer and the button's action. Using the delegate question also needs no new member in the header.

Because the delegate question can in principle be asked more than once, whatever it triggers must be safe to repeat. Opening is: MoveToCurrBtAmin is given an absolute vertical position, the screen height minus stripHeight minus 64, so a second call aims at the same place. For the same reason I do not make the tap a toggle. A toggle that ran twice for one tap would open the panel and close it again straight away.

The make-up case needs care. When isShowPickerBt is false the field shows makeUpTime and there is no calendar button, so the date is meant to be fixed. If the tap opened the panel unconditionally, picking a day would overwrite makeUpTime through setDate. The call therefore depends on isShowPickerBt, the same flag that decides whether the button exists, and a tap on a make-up date is refused exactly as it is now.

The second half is feedback. Since the field never edits, it shows no caret, and nothing on the date itself says that the panel is about to change it. Drawing the text in AppColors::accent() while the panel is up fills that gap, and AppColors::valueText(), the colour the field is created with, comes back when the panel goes down. The colour and the slide have to stay in step, so I put both in one small file-local helper that takes the panel, the field and whether the panel goes up. getDataPickerBtAciont and setDate both go through it, which means that opening from the calendar button tints the date as well.

Take an ordinary entry on a screen 667 points high. Today a tap on the date gets false, the panel stays with its top at y 667, and the text keeps the valueText colour. With the change the answer is still false, but the panel moves to y 603 minus stripHeight and the date turns to the accent colour. When the panel then reports "2024-05-01", setDate writes that text, restores the valueText colour and sends the panel back to y 667. For a make-up entry with makeUpTime "2024-04-30", the same tap gives false before and after, and neither the panel nor the colour changes.

Two comments have to follow. The one at the panel's creation says that it waits below the visible area until the calendar button slides it up, which is no longer the whole truth. The one about make-up entries mentions only the missing button, and it should also say that a tap on the date opens nothing. The target positions of the panel do not change, so the comments that describe them keep their meaning.

A test should ask textFieldShouldBeginEditing for the date field and expect false, the raised panel position and the accent colour. It should then call setDate and expect the new text, the normal colour and the panel back at the screen height. A second case sets isShowPickerBt to false before the view loads and checks that the panel and the colour stay put. A third asks about the value field and expects true with the panel unmoved.

@@ -28,6 +28,23 @@
     return sf::UIScreen::mainScreen().bounds().size;
 }
 
+// Slides the date panel up or back down and colours the date to match: accent while the panel is
+// up and the date is being chosen, the normal value colour otherwise. Both targets are absolute, so
+// repeating a call changes nothing.
+void slideDatePanel(const std::shared_ptr<DateSelectPickView>& panel, sf::UITextField& date, bool up)
+{
+    const sf::CGFloat H = screenSize().height;
+    if (up) {
+        date.setTextColor(AppColors::accent());
+        // The panel slides up until its strip ends 64 points above the bottom of the screen.
+        PreHelper::MoveToCurrBtAmin(panel, H - DateSelectPickView::stripHeight - 64, "V");
+    } else {
+        date.setTextColor(AppColors::valueText());
+        // Down is y H, just below the visible area, where viewDidLoad places the panel.
+        PreHelper::MoveToCurrBtAmin(panel, H, "V");
+    }
+}
+
 // The panel holds its delegate strongly; this forwarder lets it do so without keeping the
 // screen alive, so a closed screen is released with its timers and observers.
 class PanelForwarder : public DateSelectPickViewDeleget {
@@ -114,8 +131,8 @@
     creatCommitBtn();
     UIViewHelper::addGestureRecognizer(0, view(), &ResultEntryViewController::tapAction, self);
 
-    // The panel starts at y H, just below the visible area, until the calendar button slides it
-    // up.
+    // The panel starts at y H, just below the visible area, until the calendar button or a tap on
+    // the date slides it up.
     m_datePanel = DateSelectPickView::initWithFrame({ 0, H, W, DateSelectPickView::stripHeight });
     m_panelDelegate = std::make_shared<PanelForwarder>(self);
     m_datePanel->Delegate = m_panelDelegate;
@@ -211,7 +228,8 @@
     dateField->setTextAlignment(sf::NSTextAlignment::Center);
     dateField->setFont(sf::UIFont::systemFontOfSize(16));
     dateField->setTextColor(AppColors::valueText());
-    // A make-up entry shows makeUpTime and gets no calendar button.
+    // A make-up entry shows makeUpTime and gets no calendar button; a tap on its date opens
+    // nothing either.
     dateField->setText(isShowPickerBt ? today : makeUpTime);
     if (isShowPickerBt) {
         getDataPickerBt = sf::UIButton::buttonWithType(sf::UIButtonType::Custom);
@@ -243,21 +261,25 @@
 
 void ResultEntryViewController::getDataPickerBtAciont()
 {
-    // The panel slides up until its strip ends 64 points above the bottom of the screen.
-    PreHelper::MoveToCurrBtAmin(m_datePanel, screenSize().height - DateSelectPickView::stripHeight - 64, "V");
+    slideDatePanel(m_datePanel, *dateField, true);
 }
 
 void ResultEntryViewController::setDate(const std::string& date)
 {
     dateField->setText(date);
     // Picking a date writes it into the field and slides the panel back down to y H.
-    PreHelper::MoveToCurrBtAmin(m_datePanel, screenSize().height, "V");
+    slideDatePanel(m_datePanel, *dateField, false);
 }
 
 bool ResultEntryViewController::textFieldShouldBeginEditing(sf::UITextField& field)
 {
-    // The date field never opens the keyboard. It changes only through the panel.
-    return &field != dateField.get();
+    if (&field != dateField.get())
+        return true;
+    // The date field never opens the keyboard. It changes only through the panel, so a tap on the
+    // date opens the panel as the calendar button does. The date of a make-up entry is fixed.
+    if (isShowPickerBt)
+        getDataPickerBtAciont();
+    return false;
 }
 
 bool ResultEntryViewController::textFieldShouldReturn(sf::UITextField& field)
